When rxBufferSize and a receive timeout are set, PortSerial still handles waiting input one byte at a time. Every byte costs its own allocation, clock reading, locking and posted timer restart, even though listeners get whole blocks. Please make receiving cheap in that mode, because this is the busiest path of the port. Blocks must keep their content and size, and the timeout must still release an unfinished one. It is fine if read() gets several bytes per call and the counter and read time move in those steps. Without collecting, or without a timeout, bytes are handled singly as today.

The RxChar branch of work() calls readByte() until no byte is left, and wraps each byte in QByteArray(1, byte) for its own read() call. When collecting is on, that call locks m_rxMutex once for lastReadTime and bytesRead, and a second time to append to m_rxBuffer. It also asks TimeSource::now() for a fresh QDateTime. If the block is not full and a timer exists, it posts a queued "start" to the timer as well.

None of this per-byte work is visible to a listener that gets blocks. The listener sees one received signal per block, while the reader pays for every byte in it. The posted "start" calls also load the thread that owns m_rxTimer, because that thread has to process one event for each byte that does not fill a block. Only the last of those restarts decides when the timeout runs out.

A concrete case is rxBufferSize 4 with a 50 ms timeout, an empty buffer and the six bytes ABCDEF waiting. Today read() runs six times, which makes twelve locks, and rxBufferSend() adds a thirteenth for the full block. The clock is read six times. A, B, C, E and F each post a timer start, so there are five. The listener gets ABCD at once and EF after the timeout.

The remedy is to gather waiting bytes in a local array inside work() and pass them to read() as a chunk. read() already treats the block size as a threshold, so it accepts chunks of any length. That same threshold is the trap, however: with 3 bytes held and a size of 4, a chunk of 5 goes out as one block of 8. Draining all the input into one chunk would therefore change the blocks that listeners receive.

For that reason a chunk must stop where the current block ends. A small lambda in work(), chunkLimit, returns the block size minus what m_rxBuffer already holds, kept between 1 and a fixed maximum. It is called before the first byte and again after every full chunk, since the amount held may have changed, for example because the timer has released it. The lower bound of 1 covers a block size that was reduced below the amount already held.

With this, the six bytes go to read() as ABCD and EF. The first limit is 4, so ABCD fills a block and is emitted at once. The next limit is 4 again, but the input ends after two bytes, so EF is passed on and waits for the timer. That makes two clock readings, one timer start and four locks, two of them in chunkLimit. The listener still gets ABCD and then EF.

The fixed maximum is 256 bytes, held in the constant maxReadChunk. Bytes in the local array are not yet in m_rxBuffer, so neither the timer nor readCount() knows about them, and a block size may be as large as maxBuffer. The cap keeps that amount small and lets the array live on the stack. With a block size of 1000 and 600 bytes waiting, read() gets 256, 256 and 88 bytes, which is three calls instead of 600.

Two modes have to stay at one byte per call. With a block size of 0, read() emits its argument directly, so a larger chunk would turn several received signals into one, and listeners may well depend on one signal per byte. With a block size but no timer, read() logs "Data trapped until new data, set rxBufferTimeout" for each byte it holds, and larger chunks would change how often that appears. chunkLimit therefore returns 1 in both cases. The mode without a timer pays one extra lock per byte, which is small next to a critical log line.

The read() function itself also does more locking than it needs. I take the time before locking and update the time, the counter and the buffer under a single lock. When the block is full, read() swaps it out under that same lock and emits it after unlocking, which saves the extra lock in rxBufferSend(). The emission has to stay outside the lock, because a directly connected listener may call readCount(), which takes m_rxMutex too.

rxBufferSend() keeps its code and remains the way an unfinished block goes out. Its comment says that the reader thread and the timer may both get there, and that stops being true of the reader thread once read() takes full blocks itself. The guarantee behind the comment still holds, because both places swap m_rxBuffer under m_rxMutex and each byte therefore lands in just one block. I reword that comment, and also the file's opening comment, which says that rxBufferSend() emits the blocks.

The read failure path needs care. Bytes gathered before a failure must still reach read(), and they should do so before the error is reported, as happens today. But read() may emit to a listener that calls write(), and that could replace the backend's last error code. So I take lastErrorCode() straight after readByte() returns, then hand over the remaining bytes, and only then log "ReadFile Error" with the saved code.

I considered adding a bulk read to the backend, which would also save the call per byte. SerialBackend declares only readByte(), though, so that would change the interface and every implementation of it, including the fake one that the thread test installs through setBackend(). Gathering in work() removes the allocations, locks, clock readings and posted events without touching that interface. The remaining readByte() call per byte is a separate matter.

There are a few effects that a caller can notice. While collecting with a timeout, readCount() and lastReadTime advance per chunk rather than per byte, and a subclass that overrides read() gets several bytes in one call. If the block size or the timeout changes while a chunk is being gathered, that chunk still follows the old limit. I accept this, because a chunk is at most 256 bytes and the limit is computed afresh after each full one.

A test can queue six bytes on a fake backend with size 4 and a timeout, and expect blocks of four and two bytes and a readCount() of 6. The same input with size 0 should give six signals of one byte each. A third case queues two bytes followed by a read failure whose error code changes during a listener's write, and checks that the log shows the original code. A block longer than 256 bytes is worth pinning down too, since several chunks then build one block.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial line in a thread of its own. run() retries open() until it succeeds, then work()
  * waits for line events and feeds arriving bytes to read(), which passes them on at once or
- * collects them into blocks that rxBufferSend() emits. Settings and receive data are shared
+ * collects them into blocks: read() emits a full one, rxBufferSend() whatever an unfinished one
+ * holds. Settings and receive data are shared
  * between threads, each group under its own mutex, and write() works in its caller's thread. A
  * stop is a thread interruption request, checked around each wait.
  */
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 namespace {
+
+// The most bytes work() gathers for one call of read(). Until that call they are outside the
+// receive buffer, where neither the receive timer nor readCount() sees them.
+constexpr int maxReadChunk = 256;
 
 const char *openStepMessage(SerialBackend::OpenStep step)
 {
@@ -144,6 +149,18 @@
 
 void PortSerial::work()
 {
+    // How many bytes read() may get at once without changing what goes out: up to the end of the
+    // current block. It is one when collecting is off, as each byte is a signal of its own then,
+    // and one without a timer, as read() reports each byte that it traps.
+    const auto chunkLimit = [this]() -> int {
+        const int blockSize = qMin<int>(m_rxBufferSize, maxBuffer);
+        if (blockSize <= 1)
+            return 1;
+        QMutexLocker lock(&m_rxMutex);
+        if (!m_rxTimer)
+            return 1;
+        return qBound(1, blockSize - int(m_rxBuffer.size()), maxReadChunk);
+    };
     while (!stopping()) {
         uint events = 0;
         if (!m_backend->waitEvent(&events)) {
@@ -171,15 +188,25 @@
         if (events & SerialBackend::RxChar) {
             // One event may stand for many bytes, so the input is read until no byte is left; a
             // failure is reported and also ends the loop, and the thread goes back to waiting.
+            char chunk[maxReadChunk];
+            int count = 0;
+            int limit = chunkLimit();
             for (;;) {
-                char byte = 0;
-                const SerialBackend::ReadResult result = m_backend->readByte(&byte);
+                const SerialBackend::ReadResult result = m_backend->readByte(&chunk[count]);
                 if (result == SerialBackend::ReadByte) {
-                    read(QByteArray(1, byte));
+                    if (++count >= limit) {
+                        read(QByteArray(chunk, count));
+                        count = 0;
+                        limit = chunkLimit();
+                    }
                     continue;
                 }
+                // Taken before read(), whose listeners may write and so change the code.
+                const int code = m_backend->lastErrorCode();
+                if (count > 0)
+                    read(QByteArray(chunk, count));
                 if (result == SerialBackend::ReadFailed) {
-                    qCritical() << objectName() << "ReadFile Error" << m_backend->lastErrorCode();
+                    qCritical() << objectName() << "ReadFile Error" << code;
                     errorReport();
                 }
                 break;
@@ -212,39 +239,37 @@
 
 void PortSerial::read(const QByteArray &data)
 {
-    {
-        QMutexLocker lock(&m_rxMutex);
-        lastReadTime = TimeSource::now();
-        bytesRead += data.size();
-    }
+    const QDateTime now = TimeSource::now();
     // A threshold, not an exact block length. With a size of 4, single bytes wait until the fourth
     // sends all 4; with 3 bytes held, a chunk of 5 sends one block of 8. A size of 0 turns
     // collecting off.
     const int blockSize = qMin<int>(m_rxBufferSize, maxBuffer);
-    if (blockSize == 0) {
-        emit received(data);
-        return;
-    }
-    bool full = false;
-    {
+    QByteArray block;
+    {
+        // One lock for the counters and the buffer, as this runs for every chunk received.
         QMutexLocker lock(&m_rxMutex);
-        m_rxBuffer.append(data);
-        full = m_rxBuffer.size() >= blockSize;
-        if (!full) {
-            // Starting a running timer begins its interval again, so the timeout counts from the
-            // latest chunk: with 20 ms, two bytes followed by silence go out about 20 ms after the
-            // second.
-            if (m_rxTimer) {
-                // The timer lives in the component's thread, which runs an event loop.
+        lastReadTime = now;
+        bytesRead += data.size();
+        if (blockSize != 0) {
+            m_rxBuffer.append(data);
+            if (m_rxBuffer.size() >= blockSize) {
+                block.swap(m_rxBuffer);
+            } else if (m_rxTimer) {
+                // Starting a running timer begins its interval again, so the timeout counts from
+                // the latest chunk: with 20 ms, two bytes followed by silence go out about 20 ms
+                // after the second. The timer lives in the component's thread, which runs an event
+                // loop.
                 QMetaObject::invokeMethod(m_rxTimer.data(), "start", Qt::QueuedConnection);
             } else {
                 qCritical() << objectName() << "Data trapped until new data, set rxBufferTimeout";
             }
         }
     }
-    // Called after the lock is released, because rxBufferSend() locks the same mutex.
-    if (full)
-        rxBufferSend();
+    // Emitted after the lock is released, so a listener may call readCount().
+    if (blockSize == 0)
+        emit received(data);
+    else if (!block.isEmpty())
+        emit received(block);
 }
 
 void PortSerial::rxBufferSend()
@@ -254,9 +279,9 @@
     QByteArray block;
     {
         QMutexLocker lock(&m_rxMutex);
-        // The reader thread and the timer may both get here; swapping under the lock puts each
-        // byte in just one block. The signal goes out after unlocking, so a listener may call
-        // readCount().
+        // read() takes full blocks out under the same mutex, so each byte ends up in just one
+        // block, whichever of the two comes first. The signal goes out after unlocking, so a
+        // listener may call readCount().
         block.swap(m_rxBuffer);
     }
     // A timer that fires after a full block went out finds nothing to hand on.
